The sixel tests look at the image's colour definitions, its opening bytes, its position and whether it is sent again, but not at the pixels it draws. An image with its rows upside down within a band, or its runs one column short, could pass. We want a test that reads a two-colour picture back as a terminal would and compares it with the screen, pixel by pixel.

The tests treat the bytes from `draw()` as text. `EXPECT_EQ(third, first)`, for example, compares one output with another output of the same drawing, so a mistake made the same way both times goes unnoticed. What the user sees is the picture those bytes paint, and nothing here works that out. The drawing's contract is that `draw()` appends what turns the terminal's picture into the screen, so the direct check is to interpret the bytes and compare the result with `s.pixels`.

I could instead compare the whole output with a fixed string. That would pin choices that are free, such as the order of the colours in a band or when a run is written with `!`, and a harmless change to the encoder would break it. A small reader in the test accepts any encoding that paints the right picture. It needs only the colour introducer `#`, the repeat `!`, the carriage return `$`, the next band `-` and the data characters from `?` to `~`. The raster attributes need no case of their own, because their quote, digits and semicolons match none of these.

The reader starts with every pixel at `0;0;0`, since the drawing probably clears the screen in black first, and an encoder may leave black pixels unpainted. A register that is drawn with before it is defined yields an empty string, which matches neither expected colour. The last band needs care: 200 rows are 33 bands of six and two rows more, so four of its bits lie below the screen. I ignore bits outside the 320 by 200 area, which means this test says nothing about an image that paints too far.

For the screen I want each row to differ from its neighbours, so that a swapped row shows. Row `y` gets a run of 121 yellow pixels starting at column `y`. The run in row 0 covers columns 0 to 120, and the one in row 199 covers columns 199 to 319, so the top left and bottom right corners are both lit. I keep to black and full yellow because they are exactly 0 and 100 percent. That way neither rounding nor the reduction to 16 registers should come into it, though the encoder's handling of so few colours is an inference on my part.

As an example, take `#1!3@` at the start of a band, with register 1 defined as `100;100;0`. `@` is one above `?`, so only bit 0 is set, and the reader paints columns 0 to 2 of the band's top row yellow. If the encoder numbered the bits from the bottom, it would send `_` there, which sets bit 5. Today `third` would still equal `first`; with the new test, pixel 0,0 reads `0;0;0` where `100;100;0` is wanted. The assertion stops at the first wrong pixel and names its column and row, which avoids thousands of failure lines.

@@ -28,6 +28,43 @@
   if (!sixel) return nullptr;
   std::string error;
   return sixel->make({door, nullptr}, error);
+}
+
+// The image in `out` as a terminal paints it on black: each pixel's colour
+// as its register is defined, "r;g;b" in percent. What falls outside the
+// screen is passed over.
+std::vector<std::string> painted(const std::string& out) {
+  std::vector<std::string> image(FrameBuffer::ScreenBytes, "0;0;0");
+  std::vector<std::string> registers(Registers);
+  int x = 0, y = 0, run = 1, color = 0;
+  std::size_t at = out.find('q') + 1;  // the end of "\x1bP0;1q"
+  auto number = [&] {
+    int n = 0;
+    while (at < out.size() && out[at] >= '0' && out[at] <= '9') n = n * 10 + (out[at++] - '0');
+    return n;
+  };
+  while (at < out.size() && out[at] != '\x1b') {
+    char c = out[at++];
+    if (c == '#') {
+      color = number();
+      if (out.compare(at, 3, ";2;") != 0) continue;
+      std::size_t end = out.find_first_not_of("0123456789;", at);
+      registers.at(std::size_t(color)) = out.substr(at + 3, end - at - 3);
+      at = end;
+    } else if (c == '!') {
+      run = number();
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') y += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; run > 0; --run, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if ((((c - '?') >> bit) & 1) && x < FrameBuffer::Width && y + bit < FrameBuffer::Height)
+            image[std::size_t((y + bit) * FrameBuffer::Width + x)] = registers.at(std::size_t(color));
+      run = 1;
+    }
+  }
+  return image;
 }
 
 // A screen of 200 colours, one a row: 16 registers, the VT340's, each
@@ -75,6 +112,25 @@
   EXPECT_EQ(third, first);
 }
 
+// The image read back is the screen: a slanting yellow stripe, no two rows
+// alike, from the top left pixel to the bottom right one.
+TEST(SixelPictureTest, PaintsThePixelsOfTheScreen) {
+  Screen s;
+  s.palette[1] = {63, 63, 0};
+  for (int y = 0; y < FrameBuffer::Height; ++y)
+    std::fill_n(s.pixels.begin() + y * FrameBuffer::Width + y, FrameBuffer::Width - FrameBuffer::Height + 1,
+                std::uint8_t(1));
+  auto picture = make_sixel();
+  ASSERT_NE(picture, nullptr);
+  picture->layout({80, 25});
+  std::string out;
+  picture->draw(s.view(), out);
+  const std::vector<std::string> image = painted(out);
+  for (int i = 0; i < FrameBuffer::ScreenBytes; ++i)
+    ASSERT_EQ(image[std::size_t(i)], s.pixels[std::size_t(i)] ? "100;100;0" : "0;0;0")
+        << "pixel " << i % FrameBuffer::Width << "," << i / FrameBuffer::Width;
+}
+
 // Centred on the terminal's pixels, a row clear of its bottom, in whole
 // cells; the top left where it reports no pixels.
 TEST(SixelPictureTest, WhereTheImageGoes) {
